On a captured machine whose sys/block folder is missing, `driveSize` answers that a drive's size is unknown, even when the capture includes proc/partitions, which states it. Callers then count the drive as 0 bytes. When sysfs gives no usable size, the size listed in proc/partitions should be used. A size that sysfs does give, including 0 for a drive without a medium, must keep precedence.

`driveSize` has one source: the `size` attribute in the folder that `blockFolder` builds under sys/block. If `readNumber` gives nothing or a negative number, the function returns nullopt at once. That is reasonable on a running kernel, but a captured root offers only the files somebody copied, and a capture can easily hold proc without sys/block. The program already accepts such captures, because a drive's name decides whether it is physical when sys/block is absent. So a drive can be recognised while its size is lost, and both the capacity sum and the drive descriptions turn the missing size into 0.

The kernel publishes the same information in proc/partitions: two device numbers, a count of 1 KiB blocks and the name on each line. I want to read it in a local helper, `listedSize`, and call it exactly where `driveSize` gives up today. Doing this in the callers would duplicate the fallback, and `driveSize` is where "unknown" is decided. Sysfs stays the first choice because it counts 512-byte sectors, whereas the table counts whole KiB and can lose an odd last sector. This order also means the table is not opened when the attribute is readable.

Suppose a capture has no `size` attribute for sda, but its proc/partitions has the line `8 0 488386584 sda`. Today `driveSize` returns nullopt. With the fallback it returns 488386584 × 1024, which is 500107862016 bytes. If instead the attribute exists and reads 0, as for a card reader without a card, the result is 0 both before and after, because 0 is neither missing nor negative and the fallback is not reached.

The table's heading has `#blocks` in the third column, so `toNumber` rejects it, and the blank line after it fails in the same way. The name must match the whole word, so a line for sda1 cannot supply the size of sda. Names with a slash need no conversion: the exclamation mark belongs to the sysfs folder, while proc/partitions should spell the name as cciss/c0d0, the form callers pass in. If the table is missing or does not mention the drive, the result remains nullopt. I do not turn absence into 0, because a drive may be missing from the table for reasons other than an empty slot. The multiplier has to be 1024 here, not the 512 used for sectors, so the helper carries its own constant.

A test should use a captured root with only proc/partitions, containing the heading, sda, sda1 and a cciss name, and expect the exact byte counts for the whole drives. It should also expect nullopt for an unlisted name, and check that a sysfs size wins over a different number in the table, including when the sysfs size is 0. A negative attribute next to a valid table line is worth one more case, since it now leads to the table as well.

@@ -59,6 +59,23 @@
     });
 }
 
+/// The size in bytes by proc/partitions, whose lines hold two device numbers, the count of 1 KiB blocks and
+/// the name; nullopt when the table is missing or does not list `name`.
+std::optional<uint64_t> listedSize(const SystemRoot& root, std::string_view name) {
+    constexpr uint64_t blockBytes = 1024;
+    const auto table = readTable(root.path("proc/partitions"));
+    std::string_view rest = table ? std::string_view(*table) : std::string_view();
+    while (!rest.empty()) {
+        std::string_view line = scutil::takeLine(rest);
+        scutil::takeWord(line); // major number
+        scutil::takeWord(line); // minor number
+        // No number stands here in the heading and in the blank line below it.
+        const auto blocks = scutil::toNumber<uint64_t>(scutil::takeWord(line));
+        if (blocks && scutil::takeWord(line) == name) return *blocks * blockBytes;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string blockFolder(std::string_view name) {
@@ -95,7 +112,8 @@
 std::optional<uint64_t> driveSize(const SystemRoot& root, std::string_view name) {
     constexpr uint64_t sectorBytes = 512;
     const auto sectors = readNumber(root.path(blockFolder(name) + "/size"));
-    if (!sectors || *sectors < 0) return {};
+    // A captured machine may lack sys/block and still hold the table. A size of 0 is an answer: no medium.
+    if (!sectors || *sectors < 0) return listedSize(root, name);
     return static_cast<uint64_t>(*sectors) * sectorBytes;
 }
 
